RemoteConfig emits its changed signal whenever the underlying query changes in any way, even when nothing a reader can get from it is different. A background refetch that returns the same settings still signals, so bindings are re-evaluated and handlers re-read settings that did not move. The signal should go out only when the loading state, the loaded state or the settings themselves differ from what was last announced. Real changes must still be signalled, including a setting that appears, disappears or becomes null. Lookups and their fallbacks must keep returning what they return today.

The constructor connects Query::changed straight to RemoteConfig::changed, and the comment above that line says so: every change in the query's state is re-emitted. That is the whole cause of the problem. The query's signal covers far more than this class exposes, because on Query the same signal also notifies isFetching, isPlaceholderData, hasNextPage and others. RemoteConfig offers isLoading, isLoaded, reviewer mode and the lookups, so a good part of what it forwards is noise to its readers.

The common case is a background refetch. When settings are already in the cache and have gone stale, the query client refetches them as the window comes back or the network returns. During that refetch isFetching goes to true and back to false, and the query probably signals both times. Query::isLoading is pending and fetching together, so it stays false while old data is held. If the answer equals the cached one, nothing visible through RemoteConfig has moved, yet changed has gone out anyway.

This matters because getConfig is an invokable method and not a property. A screen that wants to follow a setting has to listen to changed and call getConfig again, so it cannot tell a new value from a repeated one. Bindings on the two QML properties are also re-evaluated for nothing. A handler that does something costlier than reading a value would do that work on each refetch.

The fix is to define what a reader can observe and compare that. Three things suffice: whether the query is loading, whether it has succeeded, and the settings object. Reviewer mode needs no entry of its own, since it is read from the settings, and a difference there is always a difference in the object. I put these in a small struct in the anonymous namespace, built from a Query, with an equality operator. The constructor keeps the state last announced and emits only when the current one differs.

The last announced state has to live somewhere. A member plus a private slot would be the textbook place, but that means changing the class declaration for something that is purely an implementation detail of one connection. A mutable lambda can own the value instead, and with this as the context object the connection still ends with the RemoteConfig. I also considered skipping signals while isFetching is true. That is wrong, because on the first load the fetching phase is exactly when isLoading is true, and a reader must hear about it. Splitting changed into one signal per property would alter the interface that QML and other code use.

Take a cached object {"auth.reviewer_mode": true} and a refetch that returns the same single row. Under the present lines, each Query::changed becomes a RemoteConfig::changed, so probably one for the start and one for the end, while isReviewerModeEnabled is true throughout. Under the new lines, both the announced and the current state are loading false, loaded true and that same object, so they compare equal and no signal leaves.

Now let the refetch return false for that key. At the start of the fetch the states are still equal and nothing is emitted. When the answer lands, the settings differ, the new state is stored and changed goes out, so a binding on reviewer mode sees false. The present lines deliver that update as well, but mixed in with the signal for the start of the fetch.

The comparison itself has a few edges. QJsonObject compares by key and value, so an answer with the same rows in another order does not count as a change. A key stored as null is different from a missing key, which agrees with value and getConfig, where contains decides whether the fallback applies. A failed call yields an empty object, as the co_return just above the success path shows. If settings were loaded before, that is a real difference and is signalled; if the object was already empty and loaded, it is not.

The initial state is captured after the query has been created, so it includes a fetch that the Query constructor may already have started. If it has, the first answer turns loading from true to false and loaded from false to true, and the signal goes out. If the fetch starts later, the step to loading is announced too. Inside the handler I store the new state before emitting, because a listener may trigger a refetch that comes back into the same lambda. Nothing is touched after the emit, so a listener that deletes the object does no harm here.

The comparison and the lookups should agree on what the settings are. At present value and getConfig each convert m_query->json() to an object on their own. I give that conversion one helper and use it in both lookups and in the compared state, so the signal cannot drift away from what a reader gets. The results of the lookups do not change, since the expression is the same. The comment at the top of the file says the class forwards the query's signal, which stops being true, so it needs rewording along with the comment in the constructor.

A test should put a QSignalSpy on changed, wait for isLoaded, invalidate the query with an identical answer, wait until the refetch has ended and check that the count has not grown. It should then change one value and expect a signal together with the new value from getConfig. Turning a missing key into a null one deserves a case too. The existing account tests poll isLoaded and isReviewerModeEnabled rather than counting signals, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fetches server-resolved settings and exposes them as one key-to-value map. remoteConfigQuery
  * describes a cached query whose function calls get_resolved_settings and flattens the rows with
- * settingsMap. RemoteConfig owns a Query built from those options and forwards its changed signal.
+ * settingsMap. RemoteConfig owns a Query built from those options and signals a change only when
+ * its loading state, its loaded state or the settings differ from what it last announced.
  * Its lookups read the query's current JSON, falling back when the key is absent.
  */
 #include "RemoteConfig.h"
@@ -11,6 +12,8 @@
 #include "SupabaseClient.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace korvana::frame {
 
@@ -34,6 +37,35 @@
     }
     co_return QJsonValue(settingsMap(res.data));
 }
+
+// The settings a query holds right now; empty while it has no data. The lookups and the change
+// check both read through here, so they always agree on what the settings are.
+QJsonObject settingsOf(const Query &query)
+{
+    return query.json().toObject();
+}
+
+// Everything a reader of RemoteConfig can observe at one moment. Reviewer mode has no member of its
+// own, because it is derived from the settings.
+struct ReadableState {
+    explicit ReadableState(const Query &query)
+        : loading(query.isLoading())
+        , loaded(query.isSuccess())
+        , settings(settingsOf(query))
+    {
+    }
+
+    // Objects compare by key and value, so the order of the rows in an answer does not count. A key
+    // stored as JSON null differs from a missing key, just as it does in the lookups.
+    bool operator==(const ReadableState &other) const
+    {
+        return loading == other.loading && loaded == other.loaded && settings == other.settings;
+    }
+
+    bool loading;
+    bool loaded;
+    QJsonObject settings;
+};
 
 } // namespace
 
@@ -65,8 +97,17 @@
     : QObject(parent)
     , m_query(new Query(remoteConfigQuery(), this, client))
 {
-    // Every change in the query's state is re-emitted, which refreshes both QML properties.
-    connect(m_query, &Query::changed, this, &RemoteConfig::changed);
+    // The query also signals changes that no reader of this class can see, such as the start and the
+    // end of a background refetch. Only a difference from the state last announced is passed on; that
+    // one signal refreshes both QML properties.
+    connect(m_query, &Query::changed, this, [this, announced = ReadableState(*m_query)]() mutable {
+        ReadableState current(*m_query);
+        if (current == announced)
+            return;
+        // Stored before the signal goes out, because a handler may refetch and re-enter this check.
+        announced = std::move(current);
+        emit changed();
+    });
 }
 
 bool RemoteConfig::isLoading() const
@@ -81,7 +122,7 @@
 
 QJsonValue RemoteConfig::value(const QString &key, const QJsonValue &fallback) const
 {
-    const QJsonObject map = m_query->json().toObject();
+    const QJsonObject map = settingsOf(*m_query);
     // contains is used rather than value, so a key stored as JSON null comes back as null instead
     // of the fallback.
     if (!map.contains(key))
@@ -91,7 +132,7 @@
 
 QVariant RemoteConfig::getConfig(const QString &key, const QVariant &fallback) const
 {
-    const QJsonObject map = m_query->json().toObject();
+    const QJsonObject map = settingsOf(*m_query);
     if (!map.contains(key))
         return fallback;
     return map.value(key).toVariant();
